When the page's frames are slow, `lampfall_frame_work` gives one number per callback. Opening the game, reopening the store, the game's frame and the store's save are lumped together, and the work done when the tab is hidden is missing. It also counts callbacks in which the game ran no frame, such as those waiting for the store to load again, so near-zero times flatter the figures.

Count only callbacks that ran a game frame. Add an export, `lampfall_frame_costs(last)`, returning JSON with runs, median, 95th percentile and worst milliseconds for each part, including the reload wait, over the latest `last` runs, or all kept if `last` is not positive.

`FrameCallback` takes the time before `Frame()` and again after it, and stores the difference in `workMs_`. That answers how long a callback took, but not why. Inside the one number sit up to four different jobs: `OpenGame()`, `app_->ReopenStore()`, `app_->RunOneFrame()` and `store_.SaveIfChanged()`. A slow entry could come from any of them, and the page's test has no way to tell a heavy board from a slow store.

The second problem is which callbacks are counted. The only filter is `if (!loop->app_) return;`, which keeps out the callbacks before the game exists. After `VisiblePage` calls `store_.Reload()`, however, `app_` is set while `store_.loaded()` is false, so `Frame()` returns on its first line and the callback is still recorded. The header describes these figures as belonging to the last frames the game ran, so the filter is looser than the promise.

A concrete case shows the effect. Suppose a player returns to the tab and three callbacks pass before the store is in. Today those three each add an entry close to 0 ms and raise `framesTimed_` by three. With the new condition they add nothing, and the next entry is the callback that reopens the store and runs a frame.

The right condition is whether a game frame ran, not whether the game object exists. `Frame()` returns nothing, and changing its signature would mean changing the class declaration. Since I am going to count the runs of the game's part anyway, `FrameCallback` can compare that count before and after `Frame()`, and skip the entry when it has not moved. This also drops the callback in which the game fails to open: `app_` probably already exists there, but no frame runs.

For the split, I give each part its own record: `Open`, `Reopen`, `Game` and `Store` for the steps of the callback, `Hide` for the handler that runs when the tab goes out of sight, and `Reload` for the wait afterwards. Each `PartCost` holds its own latest 600 runs. One shared ring with a row per frame would lose the single opening time after 600 frames, and would fill the rare parts with zeros that ruin their medians. With separate rings, the opening time stays readable for the whole visit.

The records live beside `running` at file level. There is one loop per page, and `running` already relies on that, so file-level state fits and the class keeps its shape. The alternative of parsing the text of `FrameWork()` to summarise it would not help, because the parts are already added together there.

Timing is done by a small scope object, `PartTimer`, which adds the elapsed time when it is destroyed. That matters in `HiddenPage`, which can leave early through `End()`: the scope covers both ways out without a second measurement. In `Frame()` a helper, `Timed`, wraps each call and passes its result on, so the early returns when opening fails or the game stops remain as they are, and so does the order of the steps.

`HiddenPage` deserves its own part instead of being merged into `Game`. It runs a frame and then calls `store_.Save()` from a browser event handler, outside the frame callback. Adding its frame to `Game` would mix in work the page never saw as a callback. Keeping it apart also means that the count compared in `FrameCallback` moves only for frames run by the callback itself.

`Reload` differs from the others because it is elapsed time, not our own work. While the store is loading again no frame runs, so the player probably looks at a still picture, and that wait appears in no figure today. I note the time in `VisiblePage` and record the difference in the first callback that finds the store loaded. The result therefore includes the remainder up to that animation frame, which is the wait that matters to a player. If the tab is hidden and shown again before that callback, the start is taken afresh, so the figure describes the latest return.

For the summary I use nearest-rank percentiles over a sorted copy, so every reported value is a time that really occurred. Take four game runs of 2, 3, 4 and 20 ms. The median index is (4 × 50 + 99) / 100 − 1, which is 1 in integer arithmetic, giving 3 ms. For the 95th percentile the index is 3, giving 20 ms, and the worst is also 20 ms. Today the same four frames can only be read as four whole-callback times, each with its store call included.

The `last` argument lets a test look at a stretch of the run. It can lay the worst board, let a number of frames pass and ask for exactly that many. With the four runs above and `last` equal to 2, only 4 and 20 are counted, so the median is 4 ms and the 95th percentile 20 ms. Zero or a negative value means every run that is kept, and a value beyond what is kept is cut down to it. The result gives both `runs`, the total so far, and `counted`, the number behind the percentiles.

A part that has not run yet needs care, because most visits never reopen the store. Its `runs` and `counted` are 0 and its three times are null. Reporting 0 ms would look like a measurement, and indexing an empty vector would be wrong. Before the loop exists the export returns "null", and it keeps its text in a static string until the next call, as the neighbouring export does.

The existing export keeps its format: `workMs_` and `framesTimed_` are filled by the same statements, from the same start time. The opening callback still counts there as one whole callback, since a game frame does run in it. If opening takes 400 ms, the game's frame 5 ms and the store call 1 ms, that entry is about 406 ms before and after the change, while the new export reports 400, 5 and 1 under their own names. The cost of measuring is a few extra clock reads per frame and a fixed amount of memory; sorting happens only when the page asks.

A test on the page should check that `game.runs` grows while the game plays and that `open.runs` is 1 after a normal start. Hiding and showing the tab should raise `hide.runs` and then, once frames flow again, `reload.runs` and `reopen.runs` by one each. It should also check that `frames` from `lampfall_frame_work` equals `game.runs`, because both now count the same callbacks. Finally, asking with `last` set to 1 should give three equal times for any part that has run.

@@ -3,9 +3,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include "app/Json.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/sdl/SdlEventInjector.h"
@@ -16,6 +21,84 @@
 
 BrowserLoop* running = nullptr;
 
+// What the loop's time goes to. Hide is the whole handler that runs as the tab goes out of sight.
+// Reload is a wait, not work: from the tab coming back in sight to the first frame callback that
+// finds the store loaded again. The others are steps of the page's frame callback.
+enum class Part : std::size_t { Open, Reload, Reopen, Game, Store, Hide, Count };
+constexpr std::size_t kParts = static_cast<std::size_t>(Part::Count);
+constexpr std::array<const char*, kParts> kPartNames = {"open", "reload", "reopen",
+                                                        "game", "store",  "hide"};
+
+// How long the latest runs of one part took, in milliseconds. Each part keeps its own, so that the
+// rare ones (the opening, a reload) are not pushed out by the frames.
+class PartCost {
+  public:
+    static constexpr std::uint64_t kRunsKept = 600;
+
+    void Add(double ms) {
+        ms_[runs_ % kRunsKept] = ms;
+        ++runs_;
+    }
+    std::uint64_t runs() const { return runs_; }
+
+    // Over the latest `wanted` runs, or as many as are kept; the times are null when there are none.
+    Json Summary(std::uint64_t wanted) const {
+        const std::uint64_t counted = std::min({wanted, runs_, kRunsKept});
+        std::vector<double> sorted;
+        for (std::uint64_t i = runs_ - counted; i < runs_; ++i) sorted.push_back(ms_[i % kRunsKept]);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured.
+        const auto atPercent = [&sorted](std::size_t percent) -> Json {
+            if (sorted.empty()) return nullptr;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        Json summary;
+        summary["runs"] = runs_;
+        summary["counted"] = counted;
+        summary["median"] = atPercent(50);
+        summary["p95"] = atPercent(95);
+        summary["worst"] = atPercent(100);
+        return summary;
+    }
+
+  private:
+    std::array<double, kRunsKept> ms_{};
+    std::uint64_t runs_ = 0;
+};
+
+std::array<PartCost, kParts> costs;
+double reloadStarted = 0; // when the tab last came back in sight
+
+PartCost& CostOf(Part part) {
+    return costs[static_cast<std::size_t>(part)];
+}
+
+// Adds the time from here to the end of the scope, however it is left, to the part.
+class PartTimer {
+  public:
+    explicit PartTimer(Part part) : part_(part), started_(emscripten_get_now()) {}
+    ~PartTimer() { CostOf(part_).Add(emscripten_get_now() - started_); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    Part part_;
+    double started_;
+};
+
+template <class F> auto Timed(Part part, F work) {
+    const PartTimer timer(part);
+    return work();
+}
+
+// Every part's summary by its name, over its latest `last` runs; all that are kept unless positive.
+std::string CostsJson(int last) {
+    const std::uint64_t wanted = last > 0 ? static_cast<std::uint64_t>(last) : PartCost::kRunsKept;
+    Json report;
+    for (std::size_t i = 0; i < kParts; ++i) report[kPartNames[i]] = costs[i].Summary(wanted);
+    return DumpJson(report);
+}
+
 } // namespace
 
 void BrowserLoop::Start(Options options) {
@@ -33,11 +116,13 @@
 }
 
 // The frame's own work, timed as the page sees it: the browser's time between frames is not ours.
+// A callback in which the game ran no frame (the store is still loading) does not count.
 void BrowserLoop::FrameCallback(void* self) {
     auto* loop = static_cast<BrowserLoop*>(self);
+    const std::uint64_t ranBefore = CostOf(Part::Game).runs();
     const double started = emscripten_get_now();
     loop->Frame();
-    if (!loop->app_) return;
+    if (CostOf(Part::Game).runs() == ranBefore) return;
     loop->workMs_[loop->framesTimed_ % kFramesTimed] = static_cast<float>(emscripten_get_now() - started);
     ++loop->framesTimed_;
 }
@@ -68,13 +153,14 @@
 
 void BrowserLoop::Frame() {
     if (ended_ || !store_.loaded()) return;
-    if (!app_ && !OpenGame()) return;
+    if (!app_ && !Timed(Part::Open, [this] { return OpenGame(); })) return;
     if (reopenStore_) {
         reopenStore_ = false;
-        app_->ReopenStore();
-    }
-    if (!app_->RunOneFrame()) return End();
-    store_.SaveIfChanged(App::StoreFile());
+        CostOf(Part::Reload).Add(emscripten_get_now() - reloadStarted);
+        Timed(Part::Reopen, [this] { app_->ReopenStore(); });
+    }
+    if (!Timed(Part::Game, [this] { return app_->RunOneFrame(); })) return End();
+    Timed(Part::Store, [this] { store_.SaveIfChanged(App::StoreFile()); });
 }
 
 bool BrowserLoop::OpenGame() {
@@ -109,6 +195,7 @@
 // the store is saved, as the tab may never come back.
 void BrowserLoop::HiddenPage() {
     if (ended_) return;
+    const PartTimer timer(Part::Hide);
     if (!app_->RunOneFrame()) return End();
     store_.Save();
 }
@@ -120,6 +207,7 @@
 void BrowserLoop::VisiblePage() {
     if (ended_ || !app_) return;
     app_->world().SetPrefs(nullptr);
+    reloadStarted = emscripten_get_now();
     store_.Reload();
     reopenStore_ = true;
 }
@@ -157,6 +245,15 @@
     return work.c_str();
 }
 
+// Where the loop's time goes, as JSON, valid until the next call: for each part (open, reload,
+// reopen, game, store, hide) {"runs": all so far, "counted", "median", "p95", "worst"}, the times in
+// milliseconds over its latest `last` runs, or over all that are kept when `last` is not positive.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lampfall_frame_costs(int last) {
+    static std::string report;
+    report = lampfall::BrowserLoop::Current() ? lampfall::CostsJson(last) : "null";
+    return report.c_str();
+}
+
 // The recording so far, for the page's download link and its test, valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lampfall_recording() {
     static std::string recording;
